When HALVEX_DIRECTML_DEVICE_ID holds something that is not an adapter index, and no index can be chosen, the bad value stays in the environment although the log says sherpa-onnx will use its default. The log also reports a selected adapter when writing the variable has failed. The variable and the log should agree. If no index can be chosen or written, an unusable value should be gone afterwards, with a warning that it was removed. A failed write should be warned about with its reason, not reported as a selection. Usable configured values must stay untouched.

The job of configure_directml_adapter is to leave HALVEX_DIRECTML_DEVICE_ID in a state the speech library can act on, and to log what that state is. At present the two can disagree on three paths: when the adapter list cannot be opened, when no hardware adapter is found, and when the write of the chosen index fails.

The first check reads the variable with getenv and accepts it if it is valid UTF-8 and parse_adapter_index can read it. If so, the function logs the configured index and returns. If not, it carries on as though the variable were unset. That is reasonable as long as a chosen index overwrites the old text later, but two of the exits come before any write.

Those exits are the branch for a null adapters pointer and the branch for an empty best. Both log a warning and return, and neither touches the variable. The second says that sherpa-onnx will use its default, which holds only if the library finds no value. With text such as "gpu1" still in place, the library probably has to parse something that this function has already rejected, and what it does then is not decided here.

This is not a rare corner. The GPU layer of this platform lists no adapters at all, so the branch for an empty best is the normal outcome whenever no usable index is configured. The Parakeet worker calls the overload without arguments, so a mistyped setting ends up on exactly this path.

The third disagreement is at the end of the function. The result of setenv is ignored, and the next statement logs the selected adapter index. POSIX allows setenv to fail for lack of memory, and the environment then keeps whatever it had. The log would name an adapter that was never published, and anyone diagnosing the choice of device would start from a false statement.

Take the value "gpu1" and an empty adapter list. Under the present lines parse_adapter_index rejects "gpu1", the function warns that no hardware adapter was found, and the variable still reads "gpu1" on return. Under the new lines the same call removes the variable, warns that the value was not an adapter index, and then gives the existing warning about the default. That second warning is now true when it is written.

For the other case, suppose index 1 is the best adapter and setenv returns -1 with ENOMEM. Today the log says selected adapter index=1 although the variable was never set to 1. With the change, the function removes an unusable old value if there is one, warns that index 1 could not be set together with the system's text for ENOMEM, and returns before the selection message.

I considered removing the unusable value at the very start, right after it is rejected. That would be shorter, but it would add a removal and a warning even when an adapter is found and the value is about to be overwritten anyway. The successful path has no contradiction to repair, so I leave its result and its log as they are. Removal happens only on the exits where no index is published.

The check for a usable value moves into configured_index, because two places now need the same answer. The opening condition uses it to decide whether to return early, and discard_unusable_value uses it to make sure that it never deletes a good index. On the current paths the early return already guarantees this, but a function that deletes a setting should not depend on its callers for that. The conditions are unchanged, so "+3" is still accepted and kept as the user wrote it.

An empty value deserves a mention. getenv returns a non-null pointer to an empty string when the variable is set to nothing, and parse_adapter_index returns nullopt for empty text. It therefore counts as unusable and is removed on these exits, with the same warning. When the variable is absent, discard_unusable_value returns at once and logs nothing, so a user who never configured an index sees no new line.

The removal warning names the variable but does not repeat the value. The value may not be valid UTF-8, and it could contain a line break, while the logger promises one line per message. The name of the variable is enough for the user to find and correct the setting.

The write goes into publish_adapter_index, which returns a Status like other fallible operations in this program. It reads errno directly after the failed setenv, before building the message, because allocation could change errno. The index text is held in a named string, so nothing is destroyed between the call and that read. I do not check unsetenv in the same way: it fails for a malformed name, and the name here is a fixed constant without an equals sign.

The comment at the top of the file has to change as well, since it promises that one adapter index is always left in the environment and mentions only setenv. It should describe the removal and say that unsetenv, like setenv, changes state shared by the whole process. The existing advice to call this before other threads read the environment covers both functions.

Tests should set the variable to "gpu1", pass an empty list, and expect getenv to return null afterwards, then repeat this with a null list and an error text. They should also check that "3" and "+3" survive an empty list unchanged, and that an unusable value is still replaced by the chosen index when a hardware adapter exists. The setenv failure is hard to provoke without exhausting memory, so I would check that branch by reading it rather than by adding a hook only for tests.

@@ -1,18 +1,23 @@
 /*
- * Leaves one adapter index in the process environment: a parseable value already there wins,
- * otherwise the adapter list is walked and the best index is written with setenv. The overload
- * without arguments opens the list and passes it, or the text of its failure, to the other
- * overload, which makes the decision. The text helpers serve only the name in the log. As setenv
- * changes state shared by the whole process, the call belongs before other threads read the
- * environment.
+ * Settles the adapter index in the process environment: a parseable value already there wins,
+ * otherwise the adapter list is walked and the best index is written with setenv. When no index
+ * can be chosen or written, a value that is not an index is removed, so that the variable is then
+ * absent and the speech library is left to its default, as the log says. The overload without
+ * arguments opens the list and passes it, or the text of its failure, to the other overload,
+ * which makes the decision. The text helpers serve only the name in the log. As setenv and
+ * unsetenv change state shared by the whole process, the call belongs before other threads read
+ * the environment.
  */
 #include "transcription/directml_adapter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "core/utf8.h"
 
 namespace hx::transcription {
@@ -80,6 +85,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The variable's value when it holds a usable adapter index, otherwise null. The pointer belongs
+// to the environment and is good only until the variable changes.
+const char* configured_index() {
+  const char* value = std::getenv(kVariable);
+  if (!value || !utf8::valid(value) || !parse_adapter_index(value)) return nullptr;
+  return value;
+}
+
+// Writes the index into the variable. On failure, for want of memory, the environment keeps what
+// it had, and the error carries the system's text.
+Status publish_adapter_index(std::uint32_t index) {
+  const std::string text = std::to_string(index);
+  if (::setenv(kVariable, text.c_str(), 1) == 0) return ok();
+  // Read before the message is built, as an allocation may change errno.
+  const int code = errno;
+  return fail(std::generic_category().message(code));
+}
+
+// For the exits that publish no index: removes a value that is not one, which the speech library
+// would otherwise still find. A usable index and an absent variable are left alone.
+void discard_unusable_value() {
+  if (!std::getenv(kVariable) || configured_index()) return;
+  // unsetenv fails only for a malformed name, and this one is a constant without '='.
+  ::unsetenv(kVariable);
+  // The value itself stays out of the log: it may be ill-formed UTF-8 or hold a line break.
+  log::warn(kTarget, "Parakeet DirectML: removed {}, its value is not an adapter index", kVariable);
+}
+
 }  // namespace
 
 std::uint32_t recognizer_thread_count(unsigned hardware_threads) {
@@ -87,12 +120,14 @@
 }
 
 void configure_directml_adapter(GpuAdapterList* adapters, std::string_view list_error) {
-  if (const char* configured = std::getenv(kVariable);
-      configured && utf8::valid(configured) && parse_adapter_index(configured)) {
+  if (const char* configured = configured_index()) {
     log::info(kTarget, "Parakeet DirectML: using configured adapter index {}", configured);
     return;
   }
+  // From here on the variable is absent or unusable. A chosen index overwrites it, and every exit
+  // without one discards it.
   if (!adapters) {
+    discard_unusable_value();
     log::warn(kTarget, "Parakeet DirectML: cannot enumerate adapters ({})", list_error);
     return;
   }
@@ -118,10 +153,17 @@
       best = Best{index, adapter_name(desc.description), desc.dedicated_video_memory};
   }
   if (!best) {
+    // Before the warning, which is true only once the variable is absent.
+    discard_unusable_value();
     log::warn(kTarget, "Parakeet DirectML: no hardware adapter found; sherpa-onnx will use its default");
     return;
   }
-  ::setenv(kVariable, std::to_string(best->index).c_str(), 1);
+  if (const Status published = publish_adapter_index(best->index); !published) {
+    discard_unusable_value();
+    log::warn(kTarget, "Parakeet DirectML: cannot set adapter index {} ({}); sherpa-onnx will use its default",
+              best->index, published.error().text);
+    return;
+  }
   log::info(kTarget, "Parakeet DirectML: selected adapter index={} name={} dedicated_vram_mib={}", best->index,
             best->name, best->memory / 1048576);
 }
